In a ContourPlan, others() should give the listed vectors that a contour's closing does not solve for. Today it does so only for modules 1–4 and 11. Module 21 and the general closing get an empty list, or whatever an earlier planning into the same CyclePlan left there. Please make others() right for module 21 and the general closing too, and empty for contours that no closing solves. After planning again into a used plan, neither the own vectors nor the written list should hold leftovers of the previous contour. Results of solving must stay the same.

The plan splits a contour's listed vectors into the ones its closing solves for and the rest, so that code running at every position can use resolved records instead of walking the list. plan_module_vectors does this with a switch over p.closing. It has cases for close_vector, spatial_close, two_lengths, two_angles and length_angle, and its default label returns immediately. Closing::three_lengths and Closing::general both reach that default, although both solve the contour and both have a clear set of vectors whose parameters they find.

The early return has a second effect. The assignments to p.own_vec, p.own and p.n_other come after the switch, so for those closings the fields are not even cleared. In a fresh plan they hold their initial values, and others() is empty. In a plan that was filled before, they still describe the contour that used to occupy the slot. The diagnosis code plans into a member called plan_, so planning into a used object is probably normal use rather than a curiosity.

Take a spatial contour with module 21, the list 1, 2, 3, 4, 5 and the lengths of 2, 3 and 4 as functions. In a fresh plan others() returns nothing, although vectors 1 and 5 are listed and not sought. If the slot previously held a module 2 contour with the list 1, 2, 3, 4 and the own vectors 3 and 4, others() returns the records of 1 and 2, and p.own still points at 3 and 4. With the change, the same contour gives the records of 1 and 5 in both situations, and the own pair is null.

For the general closing, take a planar contour with module code 0, the list 1, 2, 3, 4, and the angles of 2 and 3 as functions. These are independent, so p.closing becomes Closing::general unless the functions drive links. Today plan_module_vectors runs while p.closing is still Closing::none, so it could not tell that this contour will be solved even if it had a case for it. The new split gives vectors 1 and 4.

That shows the cause is partly one of order. In plan_contour the split is made straight after module_closing, whereas plan_general_closing decides on the general closing only after the links and the numeric functions are planned. I therefore move the split to just after plan_general_closing. The watch vectors are taken from p.own right after that point, so the split still comes before its first use there. The link planning in between receives the list, the space mode and the arguments, not the split, so it does not miss anything. I also state the required order in the comment above plan_general_closing, because nothing in the types enforces it.

To describe the sought vectors I use one small value, OwnNumbers, returned by own_numbers for any closing. It holds up to three vector numbers, since module 21 and a spatial general closing need three. Contours with Closing::none or Closing::undefined return an empty value, and others() is then empty as well. A single function keeps the rule for every closing in one switch, and the default label disappears, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets here.

The alternative would be to add two cases to the existing switch and widen the local own array to three. This gets awkward because p.own and p.own_vec have exactly two slots, and they are documented as the pair of a planar module or the closing vector of module 11. I do not want to put two of the three vectors of module 21 there, nor to present the functions of a general closing as such a pair. The pair flag in OwnNumbers keeps that distinction explicit: only the closings that fill the pair today fill it afterwards, and for the others both pointers become null and both numbers 0.

For the general closing I could also copy the fixed records that GeneralPlan already keeps, since they are the listed vectors without functions. I prefer to derive the split from the functions' vector numbers, because then all closings go through the same loop over p.span(). List order is preserved by that loop, and a repeated vector that is not sought stays repeated, exactly as for modules 1–4 today.

The written list has a related problem. plan_written adds the vectors in p.general.fn for every contour, but plan_general_closing returns early for a contour that a module solves and leaves p.general as it was. Suppose a slot held a general closing of vectors 7 and 8 and is planned again as a module 2 contour with the list 1, 2, 3 and the functions on 2 and 3. The written list then still gets 7 and 8, although nothing in that contour touches them. Asking own_numbers instead ties the entries to the current closing, and 7 and 8 no longer come from that contour.

In a fresh plan this leaves the written list as it is. The three unk_vec entries of the contour are added immediately before, and the functions of both the modules and the general closing are chosen from those slots. For an undefined contour own_numbers is empty, but its unknowns have already gone in through unk_vec. The early exit for contours with link chains, which marks all records as written, is not affected.

The existing modules need care with order. Module 3 must keep S, whose length is sought, in front of T, whose angle is sought, so own_numbers swaps the two functions when the first one is not a length. Modules 1 and 11 keep their single vector in both slots of the pair. The membership test ignores such a repetition, so others() for these five closings contains the same records in the same order as today.

Tests should pin down the module 21 and general examples above, both in a fresh plan and in one that previously held a different contour. A further case should plan a module 2 contour over a former general one and check that the written list has no vectors of the old functions. It is also worth checking that a contour with module code 0 and dependent functions has an empty others() after such reuse. Consumers that treat an empty others() as a sign of module 21 or of the general closing are unlikely, since p.closing says it directly, but I still have to check for them.

@@ -1,4 +1,7 @@
 #include "kinematics/cycle_plan.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/access.h"
 
@@ -56,37 +59,63 @@
   }
 }
 
-// A planar module's own vectors (the ones its sum leaves out), module 11's
-// closing vector, and the other listed vectors, resolved once. The own
-// vectors are user vectors (module_closing checked), so they are inside the
-// model's table.
-void plan_module_vectors(MODEL& m, ContourPlan& p) {
-  int own[2];
+// The numbers of the vectors whose parameters a closing finds. Only the first
+// n are valid; a vector with two functions may stand twice.
+struct OwnNumbers {
+  std::array<int, 3> vec{};
+  int n = 0;
+  bool pair = false;  // the first two are the plan's `own` records
+
+  bool has(int v) const {
+    const auto end = vec.begin() + n;
+    return std::find(vec.begin(), end, v) != end;
+  }
+};
+
+// The own vectors of the contour's closing; none when nothing solves it.
+OwnNumbers own_numbers(const ContourPlan& p) {
   switch (p.closing) {
     case Closing::close_vector:
-    case Closing::spatial_close: own[0] = own[1] = p.vec[0]; break;
+    case Closing::spatial_close: return {{p.vec[0], p.vec[0]}, 2, true};
     case Closing::two_lengths:
-    case Closing::two_angles: own[0] = p.vec[0], own[1] = p.vec[1]; break;
+    case Closing::two_angles: return {{p.vec[0], p.vec[1]}, 2, true};
     case Closing::length_angle:
       // S has its length sought, T its angle; code1 = 0 says S is the first.
-      own[0] = (p.par[0] == kParL) ? p.vec[0] : p.vec[1];
-      own[1] = (p.par[0] == kParL) ? p.vec[1] : p.vec[0];
-      break;
-    default: return;
-  }
+      if (p.par[0] == kParL) return {{p.vec[0], p.vec[1]}, 2, true};
+      return {{p.vec[1], p.vec[0]}, 2, true};
+    case Closing::three_lengths: return {{p.vec[0], p.vec[1], p.vec[2]}, 3, false};
+    case Closing::general: {
+      OwnNumbers own;
+      for (int i = 0; i < p.general.n; ++i) own.vec[own.n++] = p.general.fn[i].vec;
+      return own;
+    }
+    case Closing::none:
+    case Closing::undefined: break;
+  }
+  return {};
+}
+
+// The own pair of modules 1-4 and 11 (null for the other closings) and the
+// listed vectors the closing leaves as they are, resolved once. The pair's
+// vectors are user vectors (module_closing checked), so they are inside the
+// model's table. Every field is set, so a plan used before keeps nothing.
+void plan_contour_vectors(MODEL& m, ContourPlan& p) {
+  const OwnNumbers own = own_numbers(p);
   for (int k = 0; k < 2; ++k) {
-    p.own_vec[k] = own[k];
-    p.own[k] = &m.vectors[own[k]];
+    p.own_vec[k] = own.pair ? own.vec[k] : 0;
+    p.own[k] = own.pair ? &m.vectors[own.vec[k]] : nullptr;
   }
   p.n_other = 0;
+  if (own.n == 0) return;
   for (std::int16_t v : p.span())
-    if (v != own[0] && v != own[1]) p.other[p.n_other++] = &m.vectors[v];
+    if (!own.has(v)) p.other[p.n_other++] = &m.vectors[v];
 }
 
 // A contour with no closed-form module (code 0, or one this program has no
 // module for) goes to the general closing when its functions are independent
 // and drive no links; an undefined code with dependent functions stays
 // undefined, its reason kept, and code 0 with them stays silent as before.
+// Settles p.closing, so it comes before plan_contour_vectors.
 void plan_general_closing(MODEL& m, const CONTUR& c, ContourPlan& p) {
   const bool code0 = p.closing == Closing::none && c.module == kModNone;
   if (!code0 && p.closing != Closing::undefined) return;
@@ -120,12 +149,12 @@
   clean_list(c, p);
   module_args(c, p);
   p.closing = module_closing(c, p, m.space_mode == 1);
-  plan_module_vectors(m, p);
   // The chains do not depend on the variant; 0 stands for any.
   const PrepassInput in{m.conturs[index], p.span(), m.space_mode, 0, args_in_use(m)};
   plan_links(in, vs, p.links);
   p.numeric = numeric_functions(c, m.space_mode);
   plan_general_closing(m, c, p);
+  plan_contour_vectors(m, p);
   p.n_watch = p.closing == Closing::two_angles ? 2 : p.closing == Closing::length_angle ? 1 : 0;
   p.watch = {p.n_watch == 2 ? p.own[0] : p.own[1], p.n_watch == 2 ? p.own[1] : nullptr};
   p.variants = p.n_watch > 0 || (p.closing == Closing::general && p.general.rule != BranchRule::none);
@@ -166,7 +195,8 @@
     for (std::int16_t v : p.span()) add(v);
     const CONTUR& c = m.conturs[p.index];
     for (int i = 0; i < 3; ++i) add(c.unk_vec[i]);
-    for (int i = 0; i < p.general.n; ++i) add(p.general.fn[i].vec);
+    const OwnNumbers own = own_numbers(p);
+    for (int i = 0; i < own.n; ++i) add(own.vec[i]);
   }
 }
 
